A line in the bindings text can name one modifier or none, and it then fires in that state alone. An action that should run whatever modifier is held needs four lines, and a KEYUP line without a modifier misses the release when SHIFT goes down before the key comes up. Let a line give the word ANY as its modifier, in upper or lower case, to cover CONTROL, ALT, SHIFT and no modifier together. If another line of the same text binds one of those states for the same event, that line should win, wherever it stands.

The bindings text gives each line at most one modifier. ParseBindings reads it as the fourth word for a key event and as the third word for the other events, and passes it to DecodeModifName. The names it can recognise are CONTROL, ALT and SHIFT. A missing or unrecognised word becomes genMOD_NONE, which is a state of its own and not a wildcard, because the lookup is exact: with SHIFT held, a binding without modifier does not fire.

That exactness hurts most with key releases. Call reads the modifier afresh for each event, so a key pressed alone and released with SHIFT down fires KEYDOWN under no modifier and KEYUP under SHIFT. An action that starts something on KEYDOWN and stops it on KEYUP then never receives its stop. The author can avoid this today by writing the KEYUP line four times, but that is tedious and it is easy to forget one state.

Take the line "StopPan KEYUP A ANY". At present it has four words, so w[3] is passed to DecodeModifName, which does not recognise it, and the line binds StopPan under genMOD_NONE only. A release with SHIFT held does not find it. With the new lines, ANY is recognised before any decoding, and StopPan ends up bound to KEYUP of that key under CONTROL, ALT, SHIFT and no modifier, so the same release runs it.

One alternative is to relax the lookup, so that Call tries the binding without modifier when the exact one is empty. I reject it because it changes what existing files mean: a plain key binding would suddenly fire with CONTROL held. The wildcard should be something the author asks for on a particular line. A second alternative is a fifth value in genEventModifier. That enum belongs to the header, and BindKeyAction rejects any modifier above genMOD_NONE, so the new value would reach code that is written for four states.

Expanding the word while parsing avoids both problems. One line with ANY becomes ordinary bindings under the existing modifier values, and Call and CurrentModifier need no new logic. Code that reads the list through GetBindings sees up to four entries for such a line, each with a modifier it already understands. The cost is that the list does not record that they came from one line, which I accept because nothing in this change needs that.

Precedence needs a decision. If lines were simply applied in order, "Rotate DRAGMIDDLE ANY" placed below "Tilt DRAGMIDDLE SHIFT" would overwrite Tilt, while the opposite order would keep it. A wildcard reads as "everything not said otherwise", so I want the specific line to win in either order. With the new lines, both orders give Tilt under SHIFT and Rotate under CONTROL, ALT and no modifier. Today both orders give Tilt under SHIFT and Rotate under no modifier only.

To get that result, ParseBindings cannot expand a line with ANY as soon as it reads it, because a later line may still claim one of the states. It keeps such lines in a local vector of EventBinding and marks each specific line in a second local vector, claimed, indexed by the code that genEventEvt::Code returns. When the whole text is read, it goes through the waiting lines and binds each under every modifier whose code is not marked. EventBinding already has the action, kind and key I need, so I see no reason for a new struct. Its modifier field is only a placeholder while the line waits.

A line without any modifier word also counts as specific, since it claims the genMOD_NONE state. "Walk KEYDOWN W" next to "Sneak KEYDOWN W ANY" leaves Walk on the bare key and gives Sneak the other three states. Two lines with ANY for the same event are expanded in file order, so the later one replaces the earlier one, just as a repeated specific line should do. The claims cover a single call of ParseBindings: a line with ANY in a later text may replace bindings that an earlier text made.

The two branches for key events and other events now differ in just two things, the key and the position of the modifier word. I therefore let the key branch set those two values and share the rest. Events without a key use key 0 and go through BindKeyAction, which should match what BindAction does for them; BindAction takes no key argument, so I still have to check that it forwards 0. The check for a missing key word and its message stay where they are. Specific lines are still bound as they are read, so their relative order in the binding list does not move.

ANY is compared with strcasecmp, so "any" works too, and it is looked for only at the modifier position. "Jump KEYDOWN ANY" has three words, so its third word is still looked up as a key name, as it is now. I keep the word out of kModifierNames because the index in that table is the genEventModifier value, and a fourth entry would sit at index 3, which is genMOD_NONE. DecodeModifName called directly therefore treats ANY as unrecognised, exactly as before. Only the bindings text gains the word.

Several comments describe the modifier rules and should mention the new word. The opening comment of the file is where a reader learns how the text is handled. The comments above CurrentModifier and Call explain the exact lookup and the split between press and release, so they are the right places to say how a line with ANY fits in.

A test should parse a KEYUP line with ANY and check through GetActiveCode that all four codes hold the registered callback's index. It should then parse the Rotate and Tilt lines in both orders and expect the same result each time. Further cases are the lower-case word, a bare line beside a line with ANY, and two such lines for one event. Last, a text without ANY should give the same codes and the same GetBindings order as today.

@@ -3,9 +3,11 @@
  * table holds for that code. Text parsing fills two parallel stores, a readable binding list and
  * the table indexed by code, and a snapshot of both serves as the defaults. An index is looked up
  * once, at binding time, so callbacks have to be registered before the bindings that name them are
- * loaded. Window input fires its events at once, while held keys, held buttons and border contact
- * are polled by the per-frame process call. One live module also feeds its cursor back to the
- * input object through a static callback.
+ * loaded. In the text, the modifier word ANY covers all four modifier states, none included, but
+ * yields to a line of the same text that binds one of those states itself. Window input fires its
+ * events at once, while held keys, held buttons and border contact are polled by the per-frame
+ * process call. One live module also feeds its cursor back to the input object through a static
+ * callback.
  */
 #include "GeneralController/genModuleEvent.h"
 
@@ -42,6 +44,11 @@
 // The index is the genEventModifier value. "None" has no word: it is what a missing or
 // unrecognised modifier becomes.
 constexpr const char* kModifierNames[] = {"CONTROL", "ALT", "SHIFT"};
+// A word of the bindings text only. It stands for all the modifier states together, so it has no
+// genEventModifier value and no place in the table above.
+constexpr const char* kAnyModifier = "ANY";
+// The states an event can be coded with, "none" included.
+constexpr u32 kModifierCount = genMOD_NONE + 1;
 
 // The enum runs left, right, middle but buttons are numbered left, middle, right, so the kind
 // cannot be had by adding the button index to a base.
@@ -66,6 +73,12 @@
     at = end == std::string::npos ? end : line.find_first_not_of(kBlanks, end);
   }
   return words;
+}
+
+// Whether the line has a word at the modifier's position and that word is ANY. The match ignores
+// case, as for the other modifiers.
+bool IsAnyModifier(const std::vector<std::string>& words, size_t at) {
+  return at < words.size() && strcasecmp(words[at].c_str(), kAnyModifier) == 0;
 }
 
 }  // namespace
@@ -213,6 +226,11 @@
     text.erase(at, end == std::string::npos ? std::string::npos : end - at);
   }
   kiKeyTranslator* keys = kiKeyTranslator::GetInstance();
+  // Lines with ANY wait here until the whole text is read, because a line further down can still
+  // bind one of the four states itself. Their modifier field is not used.
+  std::vector<EventBinding> anyLines;
+  // By event code: the slots that a line of this text binds with its own modifier, or with none.
+  std::vector<bool> claimed(kCodeCount, false);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -229,18 +247,33 @@
     }
     const u32 kind = genEventEvt::DecodeEventName(w[1].c_str());
     // Key events read "action event key [modifier]" and the others "action event [modifier]", so
-    // the modifier is the fourth word here and the third in the other branch.
+    // the modifier is the fourth word of a key event and the third word of the others, whose key
+    // is 0.
+    u8 key = 0;
+    size_t modifierAt = 2;
     if (kind <= genEVT_KEYDOWN) {
       if (w.size() < 3) {
         KR_LOG(krLOG_FAILED, "Erreur de syntaxe dans le fichier %s à la ligne %s", path, line.c_str());
         continue;
       }
-      const u8 key = keys ? keys->FindVirtualKey(w[2].c_str()) : kiKeyTranslator::kNotFound;
-      const u32 modifier = w.size() >= 4 ? genEventEvt::DecodeModifName(w[3].c_str()) : genMOD_NONE;
-      BindKeyAction(w[0].c_str(), key, kind, modifier);
-    } else {
-      const u32 modifier = w.size() >= 3 ? genEventEvt::DecodeModifName(w[2].c_str()) : genMOD_NONE;
-      BindAction(w[0].c_str(), kind, modifier);
+      key = keys ? keys->FindVirtualKey(w[2].c_str()) : kiKeyTranslator::kNotFound;
+      modifierAt = 3;
+    }
+    if (IsAnyModifier(w, modifierAt)) {
+      anyLines.push_back({krString(w[0].c_str()), kind, key, genMOD_NONE});
+      continue;
+    }
+    const u32 modifier =
+        w.size() > modifierAt ? genEventEvt::DecodeModifName(w[modifierAt].c_str()) : genMOD_NONE;
+    BindKeyAction(w[0].c_str(), key, kind, modifier);
+    claimed[genEventEvt::Code(kind, key, modifier)] = true;
+  }
+  // Each ANY line becomes one ordinary binding per state left free. Of two ANY lines for the same
+  // event the later one wins.
+  for (const EventBinding& any : anyLines) {
+    for (u32 modifier = 0; modifier < kModifierCount; ++modifier) {
+      if (claimed[genEventEvt::Code(any.kind, any.key, modifier)]) continue;
+      BindKeyAction(any.action.GetText(), any.key, any.kind, modifier);
     }
   }
 }
@@ -288,7 +321,8 @@
 }
 
 // Yields a single modifier and the lookup is exact: with SHIFT held, a binding without modifier
-// does not fire, and CONTROL plus SHIFT finds only SHIFT bindings.
+// does not fire, and CONTROL plus SHIFT finds only SHIFT bindings. A line with ANY needs no special
+// case here, since parsing has already spread it over the four states.
 u32 genModuleEvent::CurrentModifier() {
   if (Held(VK_SHIFT)) return genMOD_SHIFT;
   if (Held(VK_CONTROL)) return genMOD_CONTROL;
@@ -297,7 +331,8 @@
 }
 
 // The modifier is read afresh for each event, so a key pressed alone and released with SHIFT down
-// fires KEYDOWN under no modifier but KEYUP under SHIFT.
+// fires KEYDOWN under no modifier but KEYUP under SHIFT. An action that has to see the release in
+// either case is bound to KEYUP with ANY.
 void genModuleEvent::Call(u32 kind, u32 key, const genEventArgs& args) {
   const u32 code = genEventEvt::Code(kind, key, CurrentModifier());
   if (code >= kCodeCount) return;
